Asking for a built-in picture whose width or height comes out at zero or fewer device pixels currently ends in generic QPainter warnings that never mention the request. Log one clear warning with the requested size and ratio, skip the painting, and still return a null pixmap.

`canvas()` constructs `QPixmap pixmap(size * ratio)` and passes it on without checking that it is usable. `QPixmap` is null when its width or height is zero or less, and neither `setDevicePixelRatio()` nor `fill()` changes that. `splash()`, `logo()` and `emblem()` then open a `QPainter` on the null pixmap and keep issuing calls to it. Qt complains that the painter cannot start or is not active, but those messages say nothing about which size and ratio were asked for, so whoever reads the log has to work back to the bad value.

`canvas()` is the right place for the message, because it has the logical size and the ratio together and all three methods go through it. I test `isNull()` on the result instead of checking the arguments beforehand, because the multiplication rounds: a positive size with a small ratio can still end at zero. Substituting a minimum size or a ratio of 1 would hide the caller's mistake and return a picture nobody asked for. The warning alone is not enough either, since each method would still open its painter, so each one has to return before that point. The printf form of `qWarning` is sufficient here and needs no further header.

Take `emblem(0)` with a ratio of 1. Today it gets a null pixmap, tries to paint on it and returns it after QPainter's own warnings. With the check it logs "BuiltInPictures: cannot create a 0 x 0 picture at device pixel ratio 1" and returns the null pixmap without opening a painter. `emblem(1, 0.4)` takes the same route, because 0.4 rounds to 0, and its message shows 1 x 1 and 0.4. `emblem(88, 2.0)` yields 176 x 176 device pixels, passes the check and is painted as before.

The program's windows ask for fixed sizes such as 560 x 300 with `devicePixelRatioF()`, so they should never reach the new branch. A test should call each of the three methods with an empty size, capture the messages, and expect a null pixmap and exactly one warning containing the requested numbers. It should also cover the rounding case, and check that an ordinary request still returns a pixmap of the expected device size.

@@ -24,6 +24,14 @@
 // QPixmap has undefined content, and the areas outside the rounded corners are left unpainted.
 QPixmap canvas(const QSize& size, qreal ratio) {
     QPixmap pixmap(size * ratio);
+    // The product is rounded, so a small ratio can bring even a positive size down to zero. The
+    // callers must not open a painter on the null pixmap: QPainter's own warnings would not tell
+    // which request was at fault.
+    if (pixmap.isNull()) {
+        qWarning("BuiltInPictures: cannot create a %d x %d picture at device pixel ratio %g",
+                 size.width(), size.height(), ratio);
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -125,6 +133,9 @@
 
 QPixmap BuiltInPictures::splash(const QSize& size, qreal devicePixelRatio) {
     QPixmap pixmap = canvas(size, devicePixelRatio);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     drawCard(p, QRectF(QPointF(0, 0), size),
@@ -135,6 +146,9 @@
 
 QPixmap BuiltInPictures::logo(const QSize& size, qreal devicePixelRatio) {
     QPixmap pixmap = canvas(size, devicePixelRatio);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Insets the card by 2 on each side, so the default 560 x 340 holds a card of 556 x 336 within
@@ -146,6 +160,9 @@
 
 QPixmap BuiltInPictures::emblem(int side, qreal devicePixelRatio) {
     QPixmap pixmap = canvas(QSize(side, side), devicePixelRatio);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
